When the operator login test fails because of an OperatoreException, the test log does not show what the exception carried. A failing row should report the exception's code, message, delivery and HTTP status, both when a login that should succeed throws and when a refusal fails its checks, so the cause can be read from the log.

In the row where login is expected to succeed, `operatore.login("abianchi", "pw")` runs directly inside `QVERIFY`, with nothing around it to catch an `OperatoreException`. That class derives from `Korvex2Exception`, which is not a `std::exception`, so Qt Test has no `what()` to print and can only report an unhandled exception of unknown content. In the refused rows the exception is caught, but `QVERIFY(e.code.empty())` and `QVERIFY(!e.message.empty())` print only the expression that failed. Yet the exception holds what a reader needs: its code and message, how far the call got in `delivery`, and `httpStatus`.

I want one small function beside the other helpers that turns an `OperatoreException` into a line of text, and I use it in both branches of `login`. The successful branch gets its own catch, which calls `QFAIL` with that text. The two checks on a refusal become `QVERIFY2` with the same conditions, so they accept exactly what they accept now. Printing with `qWarning` in the catch would also work, but it would separate the detail from the failure it explains and would add noise to the rows that pass. `delivery` is a scoped enum without a text form, so I print its numeric value; a table of names here would have to follow the enum in its header.

Suppose the operator row throws with an empty code and the message "x", leaving the other members at their defaults. Today the log gives none of that. With the change, the failure reads code "", delivery 0, HTTP status 0, message "x", where 0 is `Delivery::Answered`. Suppose instead that the nil row throws with the code SOAP-ENV:Server. Today the log says only that `e.code.empty()` is false, whereas the new failure also shows that code and the message that came with it.

The strings go in quotes because an empty code is a meaningful value here and would otherwise be easy to overlook. `QFAIL` returns from the test function, so `verifyOperator` does not run on an object whose login threw. The existing rows already cover both branches, so no new row is needed, and passing rows print nothing extra.

@@ -54,6 +54,16 @@
 QByteArray operatorsAnswer(const QList<QByteArray> &records)
 {
     return listAnswer("listaOperatori", records);
+}
+
+// What an exception carries, for the text of a failed check. The delivery is the number of its
+// Korvex2Exception::Delivery value.
+QByteArray failureText(const Operatore::OperatoreException &e)
+{
+    return "code \"" + QByteArray::fromStdString(e.code) + "\", delivery "
+           + QByteArray::number(static_cast<int>(e.delivery)) + ", HTTP status "
+           + QByteArray::number(e.httpStatus) + ", message \""
+           + QByteArray::fromStdString(e.message) + "\"";
 }
 
 // An entry named Operatori and typed acc:Operatore, as the list answers carry them.
@@ -131,7 +141,11 @@
     m_server.enqueueXml(reply);
     Operatore operatore;
     if (success) {
-        QVERIFY(operatore.login("abianchi", "pw"));
+        try {
+            QVERIFY(operatore.login("abianchi", "pw"));
+        } catch (const Operatore::OperatoreException &e) {
+            QFAIL(failureText(e).constData());
+        }
         verifyOperator(operatore, 3, "abianchi");
     } else {
         try {
@@ -140,8 +154,8 @@
         } catch (const Operatore::OperatoreException &e) {
             // These refusals come from the class, not from a SOAP fault, so the code is empty and
             // the message is not.
-            QVERIFY(e.code.empty());
-            QVERIFY(!e.message.empty());
+            QVERIFY2(e.code.empty(), failureText(e).constData());
+            QVERIFY2(!e.message.empty(), failureText(e).constData());
         }
         // A failed login leaves the object's username and id unset.
         QVERIFY(operatore.username.empty());
